The TLS probe can offer ALPN only in `hello`, and it cannot show what a peer selects. Its `connect` mode takes no offer at all, and `hello` offers h2 and http/1.1 whatever its last word says, so the SDK's http/1.1-only offer has no way in.

Let `connect` and `hello` both take `alpn` (h2 and http/1.1) or `http11` (http/1.1 alone) as an optional last word. After a successful `connect` with an offer, print `alpn <protocol>`, or `alpn none` if the peer selected nothing. Any other last word in these two modes should exit with status 2. Without the word, output stays as it is.

The probe exists so that a test can run the SDK's TLS setup in a process of its own and read the outcome from standard output. ALPN is part of that setup, but the probe covers it only halfway. In `hello` mode a fifth argument makes it call `tls::offer_h2_and_http11`, and then it sends the ClientHello and prints `sent`. That lets a reader check the bytes of the offer, but nothing in this path completes a negotiation.

The `connect` mode does complete a handshake, but its argument check demands `argc == 4`, so there is no room for an offer. On success it prints the version and the suite, and it says nothing about a protocol. A test therefore cannot learn from the probe whether a peer's selection really arrives on a connection configured by the SDK.

There is a second gap in `hello`. The condition for offering is `hello && argc == 5`, and the word itself is never compared with anything. The SDK declares two offers in tls.h, `offer_h2_and_http11` and `offer_http11`, and the probe can reach only the first. Worse, a run such as `hello example.test 4433 http11` is accepted today and sends h2 and http/1.1, which is the opposite of what the word suggests.

I want one meaning for the last word, shared by both modes. A small enum, `Offer`, holds the three states: no offer, both protocols, or http/1.1 alone. `offer_named` maps `alpn` and `http11` to the last two and returns `std::nullopt` for any other word. `make_offer` then calls the matching SDK function. I prefer this to passing a protocol list on the command line and calling `SSL_set_alpn_protos` directly, because the probe should exercise the SDK's own offers rather than one it builds itself.

I considered a separate mode for negotiation, and also extending `matrix`. A new mode would repeat the handshake and the failure printing that `connect` already has. `matrix` uses its fifth argument for `null`, and its single `ok` line has a fixed set of fields that its readers probably split by position. Extending `connect` is the smaller step, and `matrix` keeps its argument and its output.

The protocol goes on a line of its own after the `ok` line, and only when an offer was made. Appending it to the `ok` line would alter the text that existing tests probably compare. With four arguments `offer` stays `Offer::None`, so `make_offer` does nothing and returns success, and the success branch prints exactly the version and suite line it prints now.

To take a concrete case, `connect example.test 4433 alpn` has `argc` equal to 5. Under the present check none of the three accepted forms matches, so the program returns 2 without connecting. With the new check the word becomes `Offer::H2AndHttp11` and the handshake runs. If the peer negotiates TLS 1.3 with AES-256-GCM and selects h2, the output starts with `ok TLSv1.3 TLS_AES_256_GCM_SHA384` and continues with `alpn h2`. The same run with `http11` against a peer that accepts http/1.1 prints `alpn http/1.1` as its second line.

A peer may also ignore the extension. In that case `SSL_get0_alpn_selected` gives a length of zero, and `selected_protocol` returns `none`. I print that explicitly, because a missing line could equally mean that no offer was made. The library's result is a pointer and a length without a terminating zero, so the helper builds a `std::string` from both instead of handing the pointer to `printf`.

A peer that refuses every offered protocol may end the handshake with an alert instead. `SSL_connect` then does not return 1, and the run takes the existing failure branch, which reports the verify result or the library's error. No `alpn` line follows there, which is right, since nothing was negotiated. A failure to set the offer itself still prints `fail` with the SDK's text and returns 0, as `hello` does today, and it now applies to `connect` as well.

The strict treatment of unknown words does change `hello`. Today `hello example.test 4433 h2` offers both protocols, simply because a fifth argument is present, and afterwards it exits with status 2. The header comment documents only `alpn`, so documented use is unaffected. Now that two words differ in meaning, I think a misspelled one has to fail at once; otherwise a test could pass while checking the wrong offer. For `connect`, an unknown fifth argument already gives status 2, so the two modes agree. For `matrix` I leave the fifth argument out of this parsing altogether.

The order of the calls matters, because the offer must be on the `SSL` before the ClientHello is written. I keep it where `hello` makes it now, after `set_server_name` and before `SSL_set_fd`, so it precedes `SSL_connect` in both modes. The usage comment at the top has to describe the new words, the extra line and the exit status. The helpers also need `<expected>`, `<optional>` and `<string_view>`, which I include directly rather than rely on other headers for them.

Tests should pin down the ClientHello for `http11`, which must list http/1.1 and not h2, and the one for `alpn`, which must still list both in order. For `connect` they should run a server that selects h2, one that selects http/1.1 and one without ALPN, and expect `alpn h2`, `alpn http/1.1` and `alpn none` respectively. A run without the last word should show no `alpn` line, and an unknown word should give exit status 2 in both modes.

@@ -7,8 +7,14 @@
 //                                            holds), "verify ok" or "verify fail <reason>" of
 //                                            the certificate against that store, "store N" again;
 //                                            "null" as for matrix
-//   tls_probe connect <name> <port>      -> "ok <version> <suite>" or "fail <reason>"
-//   tls_probe hello <name> <port> [alpn] -> sends a ClientHello, "alpn" offering h2 and http/1.1
+//   tls_probe connect <name> <port> [alpn|http11]
+//                                        -> "ok <version> <suite>" or "fail <reason>"; given an
+//                                            offer as for hello, "alpn <protocol>" after "ok",
+//                                            "alpn none" when the peer selects no protocol
+//   tls_probe hello <name> <port> [alpn|http11]
+//                                        -> sends a ClientHello, "alpn" offering h2 and http/1.1,
+//                                            "http11" http/1.1 alone; any other word is a usage
+//                                            error (exit status 2), for connect too
 //   tls_probe matrix <name> <port> [null] -> "ok <version> <suite> <group> <key>/<digest>" of the
 //                                            peer's signature, or "fail <verify result> <reason>";
 //                                            "null" first puts the null provider in the default
@@ -24,12 +30,51 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ozm_tolvek_http_client/client/tls.h"
 #include "ozm_tolvek_types/testing/recording_sink.h"
 
 namespace tls = ozm_tolvek_http_client::client::tls;
+
+namespace {
+
+// The protocols a ClientHello offers by ALPN.
+enum class Offer { None, H2AndHttp11, Http11 };
+
+// The offer the last argument names; nothing for an unknown word.
+std::optional<Offer> offer_named(std::string_view word) {
+  if (word == "alpn") return Offer::H2AndHttp11;
+  if (word == "http11") return Offer::Http11;
+  return std::nullopt;
+}
+
+// Sets the offer on the connection with the SDK's own calls.
+std::expected<void, std::string> make_offer(SSL* ssl, Offer offer) {
+  switch (offer) {
+    case Offer::H2AndHttp11:
+      return tls::offer_h2_and_http11(ssl);
+    case Offer::Http11:
+      return tls::offer_http11(ssl);
+    case Offer::None:
+      break;
+  }
+  return {};
+}
+
+// The protocol the peer selected, "none" when it selected none.
+std::string selected_protocol(const SSL* ssl) {
+  const unsigned char* name = nullptr;
+  unsigned int length = 0;
+  SSL_get0_alpn_selected(ssl, &name, &length);
+  if (length == 0) return "none";
+  return std::string(reinterpret_cast<const char*>(name), length);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);  // a peer that hangs up is an outcome, not a crash
@@ -72,9 +117,14 @@
   }
   const bool hello = mode == "hello";
   const bool matrix = mode == "matrix";
-  if (!(mode == "connect" && argc == 4) && !(hello && (argc == 4 || argc == 5)) &&
-      !(matrix && (argc == 4 || argc == 5)))
-    return 2;
+  if (!(mode == "connect" || hello || matrix) || (argc != 4 && argc != 5)) return 2;
+  // The last argument of connect and hello is an offer; matrix has its own.
+  Offer offer = Offer::None;
+  if (argc == 5 && !matrix) {
+    const auto named = offer_named(argv[4]);
+    if (!named) return 2;
+    offer = *named;
+  }
   struct Unload {
     OSSL_PROVIDER* provider = nullptr;
     ~Unload() {
@@ -113,11 +163,9 @@
     std::printf("fail %s\n", r.error().c_str());
     return 0;
   }
-  if (hello && argc == 5) {
-    if (auto r = tls::offer_h2_and_http11(ssl); !r) {
-      std::printf("fail %s\n", r.error().c_str());
-      return 0;
-    }
+  if (auto r = make_offer(ssl, offer); !r) {
+    std::printf("fail %s\n", r.error().c_str());
+    return 0;
   }
   SSL_set_fd(ssl, fd);
   if (hello) {
@@ -144,6 +192,7 @@
   if (SSL_connect(ssl) == 1) {
     std::printf("ok %s %s\n", SSL_get_version(ssl),
                 SSL_CIPHER_get_name(SSL_get_current_cipher(ssl)));
+    if (offer != Offer::None) std::printf("alpn %s\n", selected_protocol(ssl).c_str());
   } else {
     const long v = SSL_get_verify_result(ssl);
     if (v != X509_V_OK)
